Several credential store tests check that a document is gone, but they would also pass if the copy were still there and could not be read. A credential manager that does not answer counts as an absent copy, a damaged alternative copy counts as a removed one, and some checks look at only one of the two stores.

These checks should accept a copy as absent only when its store has no such entry, and should cover both stores. The cleanup before each test should confirm that it left neither document behind. Otherwise a broken removal can go unnoticed.

The weak point is how these tests decide that a copy is gone. `mainCopyExists()` reads the entry from the credential manager and returns `ok()`, so every kind of failed read becomes false. Its comment even says so: any failed read counts as absent. That is harmless where a test expects the copy to exist, because a failure then makes the test fail. It is wrong where a test writes `QVERIFY(!mainCopyExists(...))`, because an error then satisfies the check.

The credential manager interface already separates these cases. `Outcome` carries a `failure`, and `NotFound` is a different value from `NoSession`, `Other` and the rest. Only `NotFound` says that the entry does not exist. `NoSession` says that no service answered, which tells a test nothing about what the keyring holds.

The alternative copy has the same confusion in another form. `readCopy()` returns an invalid document when the copy cannot be read, and its comment tells callers to use `isValid()` to tell a removed copy from a present one. A removed copy and a damaged one both give false, so the expression `readCopy(userKey(), true).isValid()` cannot separate them.

Take the row "nothing" of the test for empty documents, where `userDocumentKept` is false. Suppose `removeEmptyDocuments()` returned 2 and deleted the main copy, but left damaged bytes in the settings under the user key. Today `mainCopyExists(userKey())` is false, and `readCopy(userKey(), true).isValid()` is false as well. Both comparisons match the expected false, and the test passes although an entry is still there. With the new check the state reads "main absent, alternative unreadable", the expected text is "absent", and the comparison fails with both texts in the output.

The second example is `emptyArgumentsAreRefused()`. If the credential manager answers the final read with `NoSession`, `mainCopyExists()` gives false and the check that no document was created passes. Under the new lines the main state is "read failed: " followed by the service's own text. It differs from "absent", so the test fails and shows why. That test also looks only at the main store today, so a document written to the settings alone would escape it.

I therefore want one function that names the state of one copy. `copyState()` returns "absent" for the main store only when the failure is `NotFound`, and for the alternative store only when the settings do not contain the key. If the entry is present, `readCopy()` decides between "readable" and "unreadable". Asking the settings with `contains()` is already how `clearingWithoutRecordWritesNothing()` looks at the alternative store, so I rely on nothing new about where that copy lives.

An enum would be the more usual return type. I choose text because the result goes straight into `QCOMPARE`, which prints two differing strings, while it has no text to print for a plain enum. When such a check fails, the useful information is exactly which of the two stores is wrong and how. The failed read of the credential manager can also carry `systemText` this way.

Most of the affected checks concern both stores at once, so `copyStates()` combines the two. It gives a single word when both copies are in the same state, and otherwise spells out each one. Expecting "absent" then means that both stores say so, and a mixed case can be expected literally. I considered correcting only `mainCopyExists()`, but a bool has no place for a third outcome, and the alternative store would still need its own fix. With the new function nothing needs `mainCopyExists()` any more, so it goes.

`removeUserCredOfBiometricAccountClearsMarker()` shows the confusion from another side. It checks that `credentials` is empty in the alternative copy. A copy that cannot be read comes back as a document made from the text "unreadable", which probably holds no accounts either, so the check passes without a readable document. I put the state check first and then look at the accounts of both copies. The document should still be there at that point, because taking out the last entry leaves an empty document and only `removeEmptyDocuments()` deletes it.

The test for empty documents also has a gap in its precondition. It says that both documents must still exist, or the removal would prove nothing, yet it asks only for the main copies. If an alternative copy were already missing, its later absence would be credited to `removeEmptyDocuments()`. Requiring "readable" from `copyStates()` for both documents closes that gap. The four comparisons after the call become two, and each of those covers the main and the alternative copy. They are stricter than before, since a kept main copy now also has to be readable and not merely present.

`missingBesideCorruptedIsAnErrorAndKeepsTheCopy()` is the case where the two stores must differ. I expect "main absent, alternative unreadable" both before and after the refused `storePassword()`. The first check confirms that cutting the blob to 40 bytes really made the copy unreadable, so the exception is tested for the intended reason. The comparison of the stored bytes with `damaged` stays, because the state alone would not notice one kind of damage replacing another.

The absence checks also depend on a clean start, which `init()` does not confirm. It ignores the results of `keychain.remove()`, and that is right in itself, because removing something that is not there may well report an error. What matters is the state afterwards. Comparing `copyStates()` with "absent" for both the user and the database document checks this without judging the return codes. If it fails, Qt Test does not run the test function, so leftovers are reported where they arise and not as a puzzling failure further on.

Two assumptions are worth checking when the suite runs. The credential manager must report a missing entry as `NotFound` and not as some more general failure; the two-copy load treats a missing entry as a code of its own, so this is very probably the case. The emptied documents must also be readable in both stores, which is likely because later calls in the same test load them again and both copies are written from one document.

The comment on `readCopy()` has to change too, since it recommends the very use of `isValid()` that causes the trouble. It should say that an invalid document stands for a removed copy as well as a damaged one, and point to `copyState()` for the difference. The program itself needs no change, because the fault lies in what the tests accept as proof. The expected texts in these tests then pin down the difference between absent, readable and unreadable for each store.

@@ -48,18 +48,10 @@
     return QSettings(ClientConfig::instance()->appNameInternal, QString());
 }
 
-// Asks the credential manager directly, since a read through UserCredUtil would itself restore a
-// missing copy. Any failed read counts as absent, and the content is not looked at, so a corrupted
-// copy still exists here.
-bool mainCopyExists(const QString &key)
-{
-    ICredentialManager::Credential credential;
-    return CredentialPlatform::credentialManager().read(key, credential).ok();
-}
-
 // Reads one copy and leaves the other alone, so nothing is repaired on the way. A copy that cannot
-// be read comes back as a document made from the text "unreadable", for which isValid() is false;
-// callers use that to tell a removed copy from a present one.
+// be read comes back as a document made from the text "unreadable", for which isValid() is false.
+// A removed copy and a damaged one look the same here, and neither lists any account; copyState()
+// tells them apart.
 SecureSettings readCopy(const QString &key, bool alternative)
 {
     KeychainData data;
@@ -80,6 +72,38 @@
     return SecureSettings::fromBytes(data, !alternative);
 }
 
+// Names what one store holds under the key: "absent", "readable", "unreadable", or the error of a
+// credential manager that could not answer. The store is asked directly, since a read through
+// UserCredUtil would itself restore a missing copy. Only a store without such an entry gives
+// "absent", so that no other failure can pass for a removal. The state is a text, because a failing
+// QCOMPARE then prints it.
+QString copyState(const QString &key, bool alternative)
+{
+    if (alternative) {
+        // The settings know whether the entry is there, whatever its content is worth.
+        if (!altSettings().contains(key))
+            return QStringLiteral("absent");
+    } else {
+        ICredentialManager::Credential credential;
+        const ICredentialManager::Outcome outcome = CredentialPlatform::credentialManager().read(key, credential);
+        if (outcome.failure == ICredentialManager::Failure::NotFound)
+            return QStringLiteral("absent");
+        if (!outcome.ok())
+            return QStringLiteral("read failed: %1").arg(outcome.systemText);
+    }
+    return readCopy(key, alternative).isValid() ? QStringLiteral("readable") : QStringLiteral("unreadable");
+}
+
+// The state of both copies: one word when they agree, otherwise each store with its own state.
+QString copyStates(const QString &key)
+{
+    const QString mainState = copyState(key, false);
+    const QString alternativeState = copyState(key, true);
+    if (mainState == alternativeState)
+        return mainState;
+    return QStringLiteral("main %1, alternative %2").arg(mainState, alternativeState);
+}
+
 // Replaces one copy only, which lets a test give the two copies different contents and different
 // ts values.
 void writeCopy(const QString &key, const SecureSettings &document, bool alternative)
@@ -133,13 +157,16 @@
     }
 
     // Qt Test calls this before every test function and again before every data row. The results
-    // of the removals are not checked, as there is often nothing to remove.
+    // of the removals are not checked, as there is often nothing to remove. What counts is that no
+    // copy is left afterwards; if one is, Qt Test reports it here and does not run the test.
     void init()
     {
         SystemKeychain keychain(ClientConfig::instance()->appNameInternal);
         keychain.remove(userKey());
         keychain.remove(databaseKey());
         QSettings().clear();
+        QCOMPARE(copyStates(userKey()), QStringLiteral("absent"));
+        QCOMPARE(copyStates(databaseKey()), QStringLiteral("absent"));
     }
 
     // Storing and reading a password throw on an empty server or account, while reading a tandrel
@@ -160,8 +187,8 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("accountName is empty"));
         }
         QCOMPARE(credentials.retrieveTandrelValue(QString(), "alice"), QString());
-        // The refused store must not have created a document before it threw.
-        QVERIFY(!mainCopyExists(userKey()));
+        // The refused store must not have created a document in either store before it threw.
+        QCOMPARE(copyStates(userKey()), QStringLiteral("absent"));
     }
 
     // Alice gets only a password and bob only a tandrel value, so reading the other field of each
@@ -204,8 +231,7 @@
         UserCredUtil credentials;
         credentials.clearPassword("PROD", "nobody");
         credentials.clearTandrelValue("PROD", "nobody");
-        QVERIFY(!mainCopyExists(userKey()));
-        QVERIFY(!altSettings().contains(userKey()));
+        QCOMPARE(copyStates(userKey()), QStringLiteral("absent"));
     }
 
     // Alice never had a password stored, so setBiometric() has to create her record itself.
@@ -219,6 +245,10 @@
         credentials.removeUserCred("PROD", "alice");
         const BiometricUser user = credentials.biometricUser();
         QVERIFY(!user.active);
+        // The emptied document stays in both stores. Its state is checked first, because a copy that
+        // cannot be read would list no accounts either.
+        QCOMPARE(copyStates(userKey()), QStringLiteral("readable"));
+        QVERIFY(readCopy(userKey(), false).credentials.isEmpty());
         QVERIFY(readCopy(userKey(), true).credentials.isEmpty());
     }
 
@@ -352,17 +382,20 @@
             credentials.setBiometric("PROD", "bob", true);
         else if (left == "database key")
             credentials.setDatabaseKey(3, key);
-        // Both documents must still exist here, or the removal below would have nothing to prove.
-        QVERIFY(mainCopyExists(userKey()));
-        QVERIFY(mainCopyExists(databaseKey()));
+        // Both copies of both documents must still exist here, or the removal below would have
+        // nothing to prove.
+        QCOMPARE(copyStates(userKey()), QStringLiteral("readable"));
+        QCOMPARE(copyStates(databaseKey()), QStringLiteral("readable"));
 
         // The result is the number of documents removed, not of copies: 2 when nothing was left, 1
         // in every other row.
         QCOMPARE(credentials.removeEmptyDocuments(), int(!userDocumentKept) + int(!databaseDocumentKept));
-        QCOMPARE(mainCopyExists(userKey()), userDocumentKept);
-        QCOMPARE(readCopy(userKey(), true).isValid(), userDocumentKept);
-        QCOMPARE(mainCopyExists(databaseKey()), databaseDocumentKept);
-        QCOMPARE(readCopy(databaseKey(), true).isValid(), databaseDocumentKept);
+        // A document is kept or removed in both stores alike. A damaged copy that stayed behind is
+        // neither, so it fails in every row.
+        const QString userState = userDocumentKept ? "readable" : "absent";
+        const QString databaseState = databaseDocumentKept ? "readable" : "absent";
+        QCOMPARE(copyStates(userKey()), userState);
+        QCOMPARE(copyStates(databaseKey()), databaseState);
         // What was left is still there.
         if (left == "account")
             QCOMPARE(credentials.retrievePassword("PROD", "bob"), QStringLiteral("pw"));
@@ -464,11 +497,15 @@
         // The first 40 bytes of the real blob, so the copy is cut short rather than absent.
         const QByteArray damaged = altSettings().value(userKey()).toByteArray().left(40);
         altSettings().setValue(userKey(), damaged);
+        // The starting point has to be the one this test is about, or the exception proves little.
+        const QString missingBesideDamaged = QStringLiteral("main absent, alternative unreadable");
+        QCOMPARE(copyStates(userKey()), missingBesideDamaged);
         // With no readable copy the store cannot know what else the document held, so it has to
         // throw instead of starting a new one with bob alone.
         QVERIFY_THROWS_EXCEPTION(KeychainException, credentials.storePassword("PROD", "bob", "pw-b"));
+        // The bytes are compared too, since other damage would give the same state.
         QCOMPARE(altSettings().value(userKey()).toByteArray(), damaged);
-        QVERIFY(!mainCopyExists(userKey()));
+        QCOMPARE(copyStates(userKey()), missingBesideDamaged);
     }
 
     // Storing and loading run in two separate processes, so nothing kept in memory can stand in
